RunProbe waits for the launcher copy without any limit, so a copy that hangs holds up the whole test program. It also returns -1 both when the copy cannot be started and when a signal ends it, and probe.log, which the tests print on failure, does not say which happened. A run should be given five minutes and then be stopped, with -1 as the result. Whenever RunProbe returns -1, probe.log should state the reason, after any output from that run and with nothing left from an earlier one. Normal exits keep their exit code.

RunProbe starts the copy with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. The launcher copy talks to a test server and leaves an update script behind, so a mistake in its download or restart logic can plausibly make it wait forever. In that case the test process waits too, no assertion runs, and nobody learns which case was active.

The second weakness is the return value. A nonzero result from posix_spawn gives -1, and so does a child for which WIFEXITED is false. The error number in r and the signal in status are both known at that point, and both are discarded. The tests print probe.log when the exit code is not the one they expect, so that file is the natural place for the reason.

Two examples show the gap. If RunProbe is called for a name that was never installed, such as Absent in /tmp/korv-a1, posix_spawn returns ENOENT. The present code returns -1, and the log contains no explanation. If the started file is a script that prints hi and then sends itself SIGSEGV, the present code also returns -1, and the log holds just hi.

With the new code both calls still return -1, but the log differs. The first reads "[RunProbe] cannot start /tmp/korv-a1/Absent in /tmp/korv-a1: No such file or directory". The second has hi, an empty line, and then "[RunProbe] ended by signal 11 (Segmentation fault)". I include the working folder in the first message because a missing folder can produce the same error number as a missing executable.

For the limit I use WaitProcess and StopProcess from the Subprocess header. WaitProcess returns true when the process ended in time and fills in the same wait status that waitpid gives, so the WIFEXITED check keeps its meaning. StopProcess sends SIGTERM, then SIGKILL after a grace period, and always reaps, so no zombie remains. A polling loop of my own around waitpid with WNOHANG would only repeat what these two already do.

RunProcess from the same header also has a timeout, but it does not fit here. It takes neither a working folder nor an environment, and it throws when the time is up. RunProbe needs both of those inputs, and its contract is to return -1 for a child that did not exit normally. A child that had to be stopped fits that contract, so callers need no new handling.

The limit is five minutes. RunProcess defaults to 120 seconds, but some tests run the launcher against faulty servers, and I do not know how long its own network timeouts and retries add up to. The limit exists to catch a hang, not to judge speed, so I prefer a generous value. A test runner with a shorter limit per test would still act first, and that setting has to be checked separately.

Writing the reason into the log raises an ownership question. The child opens probe.log with O_TRUNC but without O_APPEND, and a process it leaves behind, such as the update script, probably inherits that descriptor. Such a process would continue at the old file offset and could overwrite a line that RunProbe has put at the end in the meantime. Opening the file with O_APPEND as well makes each write go to the current end. The child's two streams already share one open file through adddup2, so their order in the file does not change.

A failed start needs different treatment from a failed run. The file actions run in order, and the change of folder comes before the open of probe.log. If workingFolder does not exist, the open is never reached, and a log from an earlier call stays as it was. Appending there would put the new reason under output that belongs to another run. The child has written nothing at that point, so RunProbe truncates the file in this case and appends in the other two.

Some details of the added line matter. A child that dies may stop in the middle of a line, so the reason must begin on a line of its own. I open the stream with ate, and when tellp reports a position above 0 I write a newline first. Output that already ends in a newline then gets an empty line before the reason, which is harmless. When the log cannot be opened, for example because the folder does not permit it, the stream just fails without an exception, and RunProbe still returns -1. For a child that runs too long, StopProcess comes before the note, so whatever the child writes on SIGTERM precedes it.

The signatures stay as they are, and a normal exit still returns WEXITSTATUS without touching the log. The introductory comment says that RunProbe blocks until the child ends, which stops being the full story, so it has to mention the limit and the reason in the log. StopProcess is given only the pid of the probe itself. I do not put the child in a process group of its own, because that would alter how the update script runs in every test, for the benefit of a case that should be rare.

A test can pin down the start and signal cases cheaply. It can call RunProbe for a name that is not installed and expect -1 and a log that contains "cannot start". Repeating that with a missing working folder after a successful run should show that the earlier output is gone. A small executable script that prints a word and then kills itself should give -1, with the word ahead of "ended by signal". The five minute limit is too long for a routine test, so I would check that path by hand with a script that sleeps.

@@ -1,9 +1,11 @@
 /*
  * Runs a copy of the launcher placed in a test folder as a child, with a chosen environment and
  * working folder, and offers polling helpers for files created or deleted after that run. RunProbe
- * blocks until the child ends, so WaitForFile and WaitForRemoval only cover what happens
- * afterwards. InstallProbe puts the copy in place first. EndedProcess supplies a reaped pid for
- * cases that need one with no process behind it.
+ * blocks until the child ends or its time is up, so WaitForFile and WaitForRemoval only cover what
+ * happens afterwards. When RunProbe returns -1, the last line of its own in probe.log says why: the
+ * child could not start, a signal ended it, or it ran too long and was stopped. InstallProbe puts
+ * the copy in place first. EndedProcess supplies a reaped pid for cases that need one with no
+ * process behind it.
  */
 #include "tests/support/SelfUpdateProbe.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <thread>
 
 #include "tests/support/Subprocess.h"
@@ -24,6 +29,13 @@
 namespace korv::test {
 
 namespace {
+
+// Inside the folder of the probe. The tests print this file when a run goes wrong.
+constexpr char kLogName[] = "probe.log";
+
+// Far above the seconds that a run takes on a busy machine under the sanitizers: it is there to
+// end a probe that hangs, not to judge a slow one.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(5);
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
     // Overrides come first, then each inherited entry whose name none of them sets. The key keeps
@@ -37,6 +49,22 @@
         if (!replaced) out.push_back(entry);
     }
     return out;
+}
+
+// Writes a line of RunProbe's own to the log. mode is std::ios::app to keep the output of the
+// child, or std::ios::trunc to replace what an earlier run left. A log that cannot be opened is
+// passed over: the caller still gets its -1.
+void NoteInLog(const TempDir& dir, const std::string& text, std::ios::openmode mode) {
+    std::ofstream log(dir.Join(kLogName), std::ios::out | std::ios::ate | mode);
+    // The output of a child that died may stop in the middle of a line.
+    if (log.tellp() > 0) log << "\n";
+    log << "[RunProbe] " << text << "\n";
+}
+
+// For the wait status of a child that did not exit normally.
+std::string SignalText(int status) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -56,9 +84,11 @@
     // folder.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // Standard output goes to probe.log, truncated on each run, and standard error is then made a
-    // copy of it, so one file holds both streams of the latest run.
-    posix_spawn_file_actions_addopen(&actions, 1, dir.Join("probe.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // copy of it, so one file holds both streams of the latest run. A process that the child leaves
+    // behind may still hold the file when NoteInLog adds a line; with O_APPEND it writes after that
+    // line, not over it.
+    posix_spawn_file_actions_addopen(&actions, 1, dir.Join(kLogName).c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const char* argv[] = {exe.c_str(), address.c_str(), nullptr};
     pid_t pid = -1;
@@ -67,11 +97,26 @@
     const int r =
         posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) return -1;
+    if (r != 0) {
+        // When the change of folder fails, the log is never opened and may still hold the output of
+        // an earlier run, so the note replaces it.
+        NoteInLog(dir, "cannot start " + exe + " in " + cwd + ": " + std::strerror(r),
+                  std::ios::trunc);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal also gives -1, the same as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitProcess(pid, kRunLimit, status)) {
+        // Stopped first, so that anything the child still writes comes before the note.
+        StopProcess(pid);
+        NoteInLog(dir, "still running after " + std::to_string(kRunLimit.count()) + " s, stopped",
+                  std::ios::app);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal also gives -1, the same as a failed start; the log tells them
+    // apart.
+    NoteInLog(dir, SignalText(status), std::ios::app);
+    return -1;
 }
 
 bool WaitUntil(const TempDir& dir, const std::string& name, bool present) {
